When a regular file is replaced by renaming a new one over it, the new file gets the old one's owner and mode but loses the extended attributes in the `user.` namespace. Tags, comments or a MIME type that the user or another program attached to the file disappear each time it is rewritten. The replacement should carry these attributes over wherever the file system and the user's permissions allow, including for a read-only file. An attribute that cannot be read or set must not make the write fail, just as with the owner today.

When a regular file already exists at the target, `begin` calls `lstat` on `plan.target` and, if the result is a regular file, passes it to `keep_owner_and_mode`. That gives the descriptor of the new file the old uid, gid and mode. Nothing there reads the old file's extended attributes. The new file is a different inode, so it starts without any `user.` attribute, and the rename at the end drops the old inode together with the ones it had.

This matters because the same routine writes the configuration file and the exports, which are files that people rewrite again and again. Only the rename path has the problem. According to the header, a file with other hard links is written over in place, so its inode and its attributes probably survive already. Two ordinary files that look alike to the user therefore behave differently, depending only on their link count.

The copy belongs beside `keep_owner_and_mode`, inside the same `S_ISREG` condition, because that is where the old file is known to exist and the new descriptor is open. I read from the old file by path, with `llistxattr` and `lgetxattr`. Opening the old file instead would add a descriptor to manage, and it would fail outright on a file the user may replace but not read. Listing the names by path still works there, and each value that cannot be read is simply skipped. The variants that do not follow links match the `lstat` just before them.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and some of them interact with the owner and the mode. Copying them blindly would change more than the data that users attach to a file. The prefix test is also cheap, since `llistxattr` returns all names in one buffer, each ended by a NUL byte.

The order of the two calls is important. On Linux, setting a `user.` attribute through a descriptor checks write permission on the inode, not just the access mode the descriptor was opened with. If the old file has mode 0444 and `keep_owner_and_mode` runs first, an ordinary user then gets `EACCES` from `fsetxattr`. The attributes therefore have to be set before the owner and mode are applied. Changing the owner or the mode afterwards does not remove them.

Take a file of mode 0444 whose only attribute is `user.note`, with the value `v1`. Under the present code the new file has mode 0444 and an empty attribute list. Under the new code `llistxattr` reports 10 bytes, which is the nine characters of the name plus the NUL. The loop takes `user.note`, reads the two bytes of `v1`, sets them on the new descriptor, and moves `start` to 10, which ends the loop. After that the mode becomes 0444. If the list also holds `security.selinux`, that name fails the prefix test and the loop moves on to the next one.

Both system calls report the needed size when they are asked with size 0, so one helper can serve the list and the values. An attribute can grow between the size query and the read, in which case the read fails with `ERANGE`. The helper then asks again, up to five times, and gives up after that. A size of 0 counts as success, so an attribute with an empty value is still carried over as an empty one. Any other failure, such as `ENOTSUP` from a file system without extended attributes, skips the list or that one value. The result of `fsetxattr` is ignored as well, because losing a tag should not prevent the user's text from being saved.

A test should set two `user.` attributes on a regular file, one of them empty, replace the file, and read both back from the new one. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the calls. Both should be skipped where the test folder's file system refuses `user.` attributes. One consequence is deliberate: an attribute that describes the old content, such as a stored checksum, is kept although the text has changed, which is also what happens when a file is written over in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 // "." before the name and ".new-<pid>-<n>" after it: a pid of up to ten
 // digits and a number of up to two.
 constexpr std::size_t kTemporaryNameExtra = 1 + 5 + 10 + 1 + 2;
+// The extended attributes that users and their programs set on a file; the
+// other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// Attempts at reading one that grows between asking its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 // The directory part of a path, ending in "/"; "" for a bare file name.
 std::string directory_of(const std::string& path) {
@@ -98,6 +104,46 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename is done either way; this only makes it durable
   ::close(fd);
+}
+
+// Fills data through read(buffer, size), which works as llistxattr and
+// lgetxattr do: with size 0 it tells the size needed. False when that fails.
+template <typename Read>
+bool read_attribute_data(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's user attributes; one that cannot be read
+// or set is left out.
+void keep_user_attributes(int fd, const std::string& old_path) {
+  const char* path = old_path.c_str();
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* to, std::size_t size) { return ::llistxattr(path, to, size); };
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::lgetxattr(path, name.c_str(), to, size);
+    };
+    if (read_attribute_data(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Gives the new file the old one's owner where this user may (root; or a
@@ -258,6 +304,9 @@
       if (error != 0) return nullptr;
       struct stat old {};
       if (::lstat(plan.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first: setting them takes write permission, which
+        // the old file's owner and mode may not leave to this user.
+        keep_user_attributes(file->fd_, plan.target);
         keep_owner_and_mode(file->fd_, old);
       }
       break;
